The two control listings can hardly be narrowed. GET /control/money always returns the registration state and every order, OpenID, referral, rebate and withdrawal, and GET /control/received can be filtered only by service. A test that follows one account, or wants the requests its last step caused, has to pick them out itself. Let money take optional account and kind parameters, and let received take optional text, after and last besides service. An unknown account should answer 404, and an unknown kind or malformed number 400. Without the new parameters both listings must stay exactly as they are.

The money handler does not even name its request parameter, so nothing a caller sends can influence the answer. It writes the registration line and then appends five query results for order, openid, referral, rebate and withdrawal. The received handler reads one value, service, and returns every matching row ordered by id. Both answers therefore grow for as long as the sandbox's data file is used, and each reader has to do the selection.

That is awkward for the main use of a control endpoint, which is checking the effect of one step. Suppose the accounts ann and bob each have one recharge order. GET /control/money?account=ann returns both orders today, because the parameter is ignored without any notice. A check such as "ann has one order" then has to split lines and compare columns, and the account column is not in the same position in every kind of line.

For money I want two filters that can be combined. The kind filter selects one type of line by the word that already leads it, so kind=order gives only the order lines. The account filter keeps the rows that concern one account. With both set to order and ann, the example above gives ann's single order line and nothing else.

"Concerns an account" needs a decision for the two tables that name two accounts. A referral row has account and referrer, and a rebate row has account and from_account. I match either column in both cases, because a test that looks at the referrer needs to see the relation just as much as one that looks at the referred account. If ann is referred by bob, the referral line appears for account=ann and for account=bob.

The registration line belongs to no account. If it stayed in a listing narrowed to ann, an account without any money records would never give an empty answer, and emptiness is the easiest thing to assert. I therefore leave it out when only an account is given. When kind=registration is asked for by name, the line is given whether or not an account is sent, so that an explicit question is not answered with silence.

The five queries sit inside one long string expression, which has no good point at which to skip one of them. I could wrap each call in its own condition, but then the list of valid kinds would exist a second time in the check and a third time in the error message. A small constant table of kind and SQL is better: the listing loops over it, and both the check and the message are built from it. Its order is the order of today's listing, which keeps the unfiltered answer the same.

In the SQL I use SQLite's numbered placeholder ?1 and reuse it within a query. The existing service filter binds the same value twice for two plain placeholders, and the referral and rebate queries would need it three times while the others need it twice. With ?1 every query has exactly one parameter, so a single call binds them all alike. The binding code requires the number of values to match the number of parameters, and SQLite counts a reused number once. The empty text keeps its present meaning of "no filter".

Selecting the rows in C++ after the query would be the alternative, but the rows are plain texts without column names at that point, so the code would need a column index per kind. The WHERE clause already has the names. In the referral query the new condition must stand in parentheses, because AND binds more tightly than OR, and a profile without a referrer would otherwise be let in by the account match.

A misspelt filter must not look like an empty result. An unknown kind gets 400 with the list of valid kinds, and an unknown account gets 404 with "no account" and the name, which is the same text the level and bind-openid calls use. The account check runs in the same transaction as the queries, so the account and its rows belong to one state of the database.

For received, the most useful filter is after. A test notes the highest id it has seen, performs its step and asks for what came later. With requests 1 to 4 recorded, after=3 returns all four today because the value is ignored, and it will return only request 4. The text filter keeps requests whose target or body contains the given text, for instance an order number. It compares with the recorded form, so a value recorded percent-encoded has to be searched for in that form.

The last filter gives the newest N requests that the other filters leave, still oldest first. This needs a nested query: the inner one sorts by id descending and applies the limit, and the outer one restores ascending order. With the same four requests, last=2 gives 3 and then 4. When last is absent the limit becomes -1, which SQLite treats as no limit. Values are bound as texts, so I cast both numbers explicitly, which also makes the id comparison numeric whatever the column's declared type is.

The existing countParam reports a missing value and a malformed one in the same way, which is right for required parameters but not for these. I add a small predicate beside it that accepts an absent parameter and hands a present one to countParam. So after=5x, after=-1 and an empty after= all answer 400, while leaving after out is fine. I do not start refusing unknown service names in received, since that call answers 200 with an empty text today and something may depend on it.

Once both handlers pass values on each call, the default argument of the lines helper has no user left. I remove it, so that a future query with a placeholder cannot silently be run without its value. The helper's formatting and its cleaning of cells do not change.

Tests should first pin down that both listings without the new parameters keep their full content and order. Then they should cover a referral and a rebate seen from each side, an account with no money records giving an empty 200 answer, kind=registration together with an account, and the 400 and 404 answers. For received they should cover after at the highest id, last=0, and last combined with service, where the limit has to count only that service's requests. The sandbox's README lists the control calls, so it probably deserves a line on the new parameters separately.

@@ -1,5 +1,7 @@
 // Control actions of registration, recharge, member levels, referral, OpenID binding and the
-// outside services (see Control.h for the shared rules).
+// outside services (see Control.h for the shared rules). The two listings, received and money, give
+// everything by default; optional parameters narrow them, so that a test can ask for the lines of
+// one account, one kind or its last step alone.
 #include "Auth.h"
 #include "Bytes.h"
 #include "Control.h"
@@ -14,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace orvane::sandbox {
@@ -22,7 +27,8 @@
 namespace {
 
 // Reads a whole number from 0 to most, or gives nullopt for a missing, malformed or out-of-range
-// value, so callers need a single test before they answer 400.
+// value, so callers need a single test before they answer 400. A parameter that may be left out is
+// checked with absentOrCount instead.
 std::optional<std::int64_t> countParam(const Pairs& params, std::string_view name, std::int64_t most)
 {
     const std::string text = params.raw(name);
@@ -36,6 +42,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether an optional whole number can be used: it may be left out, but one that is sent must pass
+// countParam. An empty value counts as sent and is refused. After this test, raw() gives either ""
+// for "not given" or the digits, which is the form the listing queries expect.
+bool absentOrCount(const Pairs& params, std::string_view name, std::int64_t most)
+{
+    return !params.has(name) || countParam(params, name, most).has_value();
 }
 
 // POST /control/registration  open=1|0
@@ -214,7 +228,7 @@
 // Turns a query result into listing lines, each led by its kind: a "referral" row holding ann and
 // bob becomes "referral", "ann" and "bob" joined by tabs. The columns follow the order of the
 // SELECT list, so reordering it changes the format. No rows give an empty text.
-std::string lines(Connection& db, std::string_view kind, std::string_view sql, const Values& values = {})
+std::string lines(Connection& db, std::string_view kind, std::string_view sql, const Values& values)
 {
     std::string text;
     for (const Row& row : db.query(sql, values)) {
@@ -229,50 +243,141 @@
     return text;
 }
 
-// GET /control/received [service=NAME]: what the outside services received, oldest first.
+// GET /control/received [service=NAME] [text=TEXT] [after=ID] [last=N]: what the outside services
+// received, oldest first.
+//   text   only requests whose target or body, as recorded, contains TEXT
+//   after  only requests with an id above ID
+//   last   only the newest N of the requests that the other filters leave
 void received(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
 {
-    const std::string service = controlParams(request).raw("service");
+    const Pairs params = controlParams(request);
+    // An ID has no upper limit of its own, so anything that fits 64 bits is accepted; one above
+    // the newest request simply gives an empty listing.
+    if (!absentOrCount(params, "after", std::numeric_limits<std::int64_t>::max()) ||
+        !absentOrCount(params, "last", 1000000)) {
+        reply(response, 400, "received takes after=ID and last=0..1000000");
+        return;
+    }
     answer(response, 200, sandbox.db.transaction([&](Connection& db) {
-        // The service is bound twice, once for each placeholder. When it is empty the first
-        // condition holds for every row and the filter has no effect.
+        // Each numbered placeholder is bound once and used several times. When its value is empty
+        // the first condition holds for every row and the filter has no effect. The inner query
+        // takes the newest rows (a limit of -1 is no limit), the outer one puts them back into
+        // the order of arrival. Values are bound as texts, hence the casts.
         return lines(db, "request",
+                     "SELECT id, service, method, target, body FROM ("
                      "SELECT id, service, method, target, body FROM service_requests"
-                     " WHERE ? = '' OR service = ? ORDER BY id",
-                     {service, service});
+                     " WHERE (?1 = '' OR service = ?1)"
+                     " AND (?2 = '' OR id > CAST(?2 AS INTEGER))"
+                     " AND (?3 = '' OR instr(target, ?3) > 0 OR instr(body, ?3) > 0)"
+                     " ORDER BY id DESC"
+                     " LIMIT CASE WHEN ?4 = '' THEN -1 ELSE CAST(?4 AS INTEGER) END"
+                     ") ORDER BY id",
+                     {params.raw("service"), params.raw("after"), params.raw("text"), params.raw("last")});
     }));
 }
 
-// GET /control/money: registration, orders, OpenIDs, referrals, rebates and withdrawals.
-void money(Sandbox& sandbox, const httplib::Request&, httplib::Response& response)
-{
-    // All sections are read in one transaction, so orders, rebates and withdrawals show the same
-    // moment.
-    answer(response, 200, sandbox.db.transaction([&](Connection& db) {
-        // Amounts are formatted in SQL with integer division and remainder: 1205 cents become 12
-        // and 05, written "12.05". Withdrawal fees are counted in ten-thousandths, so 350 fee
-        // units become "0.0350". Orders created at the same time are sorted by id, which keeps the
-        // output stable.
-        return "registration\t" +
-               std::string(readMeta(db, "registration_closed").value_or("0") == "1" ? "closed" : "open") +
-               "\n" +
-               lines(db, "order",
-                     "SELECT id, account, channel, printf('%d.%02d', amount_cents / 100, amount_cents % "
-                     "100), state"
-                     " FROM recharge_orders ORDER BY created_at, id") +
-               lines(db, "openid",
-                     "SELECT account, ifnull(openid, ''), confirmed FROM openids ORDER BY account") +
-               lines(db, "referral",
-                     "SELECT account, referrer FROM profiles WHERE referrer IS NOT NULL ORDER BY account") +
-               lines(db, "rebate",
-                     "SELECT id, account, from_account, printf('%d.%02d', amount_cents / 100, amount_cents % "
-                     "100),"
-                     " note FROM rebates ORDER BY id") +
-               lines(db, "withdrawal",
-                     "SELECT id, account, printf('%d.%02d', amount_cents / 100, amount_cents % 100),"
-                     " printf('%d.%04d', fee_units / 10000, fee_units % 10000), openid, status"
-                     " FROM withdrawals ORDER BY id");
-    }));
+// The kind of the line that tells whether registration is open. It is not one of kMoneySections,
+// since its value comes from the metadata and belongs to no account.
+constexpr std::string_view kRegistrationKind = "registration";
+
+// One kind of line that the money listing reads from a table. ?1 in the query is the account the
+// listing is narrowed to; an empty one keeps every row.
+struct MoneySection {
+    std::string_view kind;
+    std::string_view sql;
+};
+
+// The sections in the order of the listing. A referral or rebate names two accounts and is kept
+// for either of them.
+// Amounts are formatted in SQL with integer division and remainder: 1205 cents become 12 and 05,
+// written "12.05". Withdrawal fees are counted in ten-thousandths, so 350 fee units become
+// "0.0350". Orders created at the same time are sorted by id, which keeps the output stable.
+constexpr std::array<MoneySection, 5> kMoneySections{{
+    {"order",
+     "SELECT id, account, channel, printf('%d.%02d', amount_cents / 100, amount_cents % 100), state"
+     " FROM recharge_orders"
+     " WHERE ?1 = '' OR account = ?1"
+     " ORDER BY created_at, id"},
+    {"openid",
+     "SELECT account, ifnull(openid, ''), confirmed"
+     " FROM openids"
+     " WHERE ?1 = '' OR account = ?1"
+     " ORDER BY account"},
+    {"referral",
+     "SELECT account, referrer"
+     " FROM profiles"
+     " WHERE referrer IS NOT NULL AND (?1 = '' OR account = ?1 OR referrer = ?1)"
+     " ORDER BY account"},
+    {"rebate",
+     "SELECT id, account, from_account,"
+     " printf('%d.%02d', amount_cents / 100, amount_cents % 100), note"
+     " FROM rebates"
+     " WHERE ?1 = '' OR account = ?1 OR from_account = ?1"
+     " ORDER BY id"},
+    {"withdrawal",
+     "SELECT id, account, printf('%d.%02d', amount_cents / 100, amount_cents % 100),"
+     " printf('%d.%04d', fee_units / 10000, fee_units % 10000), openid, status"
+     " FROM withdrawals"
+     " WHERE ?1 = '' OR account = ?1"
+     " ORDER BY id"},
+}};
+
+// Every kind of line in the money listing, in its order. The check of the kind parameter and the
+// message that refuses it both use this list.
+std::vector<std::string> moneyKinds()
+{
+    std::vector<std::string> kinds{std::string(kRegistrationKind)};
+    for (const MoneySection& section : kMoneySections) {
+        kinds.emplace_back(section.kind);
+    }
+    return kinds;
+}
+
+// The money listing, narrowed to one kind and one account where these are not empty.
+std::string moneyListing(Connection& db, const std::string& kind, const std::string& account)
+{
+    std::string text;
+    // Left out of an account's listing, so that an account without any records gives an empty
+    // text, but always given when it is asked for by its kind.
+    if (kind == kRegistrationKind || (kind.empty() && account.empty())) {
+        const bool closed = readMeta(db, "registration_closed").value_or("0") == "1";
+        text += std::string(kRegistrationKind) + "\t" + (closed ? "closed" : "open") + "\n";
+    }
+    for (const MoneySection& section : kMoneySections) {
+        if (kind.empty() || kind == section.kind) {
+            text += lines(db, section.kind, section.sql, {account});
+        }
+    }
+    return text;
+}
+
+// GET /control/money [account=NAME] [kind=KIND]: registration, orders, OpenIDs, referrals, rebates
+// and withdrawals.
+void money(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
+{
+    const Pairs params = controlParams(request);
+    const std::string account = params.raw("account");
+    const std::string kind = params.raw("kind");
+    // A misspelt kind is refused, because an empty listing would look like "no such records".
+    const std::vector<std::string> kinds = moneyKinds();
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        reply(response, 400, "money takes kind=" + joinTexts(kinds, "|"));
+        return;
+    }
+    // The account check and all sections share one transaction, so orders, rebates and withdrawals
+    // show the same moment. The lambda returns nullopt for an unknown account.
+    const std::optional<std::string> listing =
+        sandbox.db.transaction([&](Connection& db) -> std::optional<std::string> {
+            if (!account.empty() && !findAccount(db, account)) {
+                return std::nullopt;
+            }
+            return moneyListing(db, kind, account);
+        });
+    if (!listing) {
+        reply(response, 404, "no account " + account);
+        return;
+    }
+    answer(response, 200, *listing);
 }
 
 } // namespace
